When the test helpers cannot do their work, they hide it or give no cause. `runProcess` returns the same bare -1 for a program that never started, hung or crashed. `TempFolder::mkdir` ignores a folder it could not make, and without a temporary folder it works in the current directory. `execSql` accepts an empty file name, and a failed open gives no SQLite error text. A failed setup should fail the test with its cause, leaving the working directory alone, and `ProcessRun::err` should end with why a program did not exit by itself. Results of successful calls must stay the same.

These helpers prepare the ground for other tests, so a failure inside them should be recognisable as a setup failure. Today it often is not. `runProcess` folds several different endings into one status, `TempFolder::mkdir` throws away the result of `mkpath`, and `execSql` can succeed on a database that nobody will ever read. In each case the test goes on and fails later, at a check that has nothing to do with the cause.

The `TempFolder` constructor already calls `ADD_FAILURE` when `QTemporaryDir` is not valid, but its message does not say why or where. `QTemporaryDir::errorString` holds the reason and `QDir::tempPath` the place, so both belong in the message. The comment there is also inaccurate: it says later paths point into a folder that does not exist. An invalid `QTemporaryDir` returns an empty string from `path` and `filePath`, and that matters for the next two helpers.

In `mkdir`, an empty `path` is harmful. `QDir` constructed from an empty string means the current directory, so `mkdir("Help/HTML")` on a failed `TempFolder` makes `Help/HTML` under whatever directory the test binary runs in, and then returns an empty string. With the new check, `mkdir` returns the same empty string before `mkpath` is reached, and nothing is made. I do not report a second failure there, because the constructor has already reported the real one.

When the temporary folder is valid, `mkpath` can still fail, for example when a regular file occupies one of the path's components. I want an `ADD_FAILURE` that names the path, with the path still returned as it is today. `mkpath` returns true for a folder that already exists, so calling `mkdir` twice with the same name stays fine. A non-fatal failure is the right kind here, because the function returns a `QString` and the fatal googletest macros need a void function.

In `runProcess`, `waitForFinished` returns false both for a program that never started and for one that outlasts the 120000 ms wait. A crash takes another route: `waitForFinished` returns true, but `exitStatus` is not `NormalExit`. All three leave `status` at -1, which is correct and has to stay, since a crash must not pass for an exit code. What is lost is the distinction between them, although `QProcess` knows it through `error` and `errorString`.

I considered making `runProcess` fail the test itself, and decided against it. A missing outside tool is an expected condition for this file: its opening comment says that the PDF helpers then give empty output, with -1 from `pdfPages`. A googletest failure inside `runProcess` would turn that documented result into a failed test. `ProcessRun` already has a place for diagnostics, namely `err`, so the reason can go there without a new field and without any change to the struct.

The reason has to be read at the right moment. After `p.kill()` and the second `waitForFinished`, `QProcess` reports a crash, because the process died from a signal. Asking it then would describe every timeout as a crash. So the text is composed before the kill on that path, and directly in the new else branch on the crash path. A small function that takes the program name and the `QProcess` serves both, and maps `FailedToStart`, `Timedout` and `Crashed` to plain words, with a general phrase for anything else.

As an example, `runProcess("no-such-tool", {})` gives `status` -1 with `out` and `err` both empty today. Under the new code `status` and `out` are the same, and `err` reads `runProcess: no-such-tool did not start`, followed by Qt's own error text in parentheses. If a program writes `half a line` to standard error and then crashes, that text comes first, a newline is supplied because it lacks one, and the reason follows on its own line. A program that exits by itself, even with a non-zero code, gets nothing added to `err`.

`execSql` has the most misleading case. SQLite treats an empty file name as a request for a private temporary database, and an empty name is exactly what `filePath` gives after a failed `TempFolder`. So `execSql("", kOrdersSql)` opens successfully today, creates the table, inserts its rows, and loses all of it at `sqlite3_close`. With the new check, the empty name is a fatal failure that quotes the SQL, and SQLite is not called at all.

A failed open has two smaller problems. The `ASSERT_EQ` shows only the numeric result code, and it returns without closing `db`, although SQLite normally provides a handle even when the open fails. The handle also carries the error text, so I copy `sqlite3_errmsg` into a `QString` first, close the handle, and only then call `FAIL`. `FAIL` keeps the failure fatal, as `ASSERT_EQ` is, so a test that checks for fatal failures after the call still sees one. If SQLite could not allocate a handle at all, both `sqlite3_errmsg` and `sqlite3_close` accept a null pointer.

For a statement that fails, the `EXPECT_EQ` stays non-fatal and keeps SQLite's text, with the file name in front of it. That helps when a test touches more than one database. The comments above the open and above the process wait change with the code, and the opening comment should state which helpers fail the test and which one only reports a reason.

Callers such as the orders tests and the command-line tests pass real file names and programs that run, so they get what they get today. The one thing still to be checked is whether any test expects an empty `err` together with a `status` of -1, which is improbable. New tests should pin down that a nonexistent program gives -1 and an `err` containing its name, and that an ordinary non-zero exit leaves `err` as the program wrote it. `EXPECT_FATAL_FAILURE` from googletest's spi header can cover `execSql` with an empty name. Tests should not match the whole reason, because the part in parentheses comes from Qt and may differ between its versions.

@@ -2,7 +2,9 @@
  * Helpers shared by the test binaries: temporary folders, numbers in the system locale, running
  * outside programs, reading PDFs through poppler's pdfinfo and pdftotext, and running SQL on
  * SQLite files. The PDF helpers go through runProcess, so a missing tool gives empty output:
- * pdfPages then returns -1 and pdfPageSize an empty string.
+ * pdfPages then returns -1 and pdfPageSize an empty string. TempFolder and execSql fail the running
+ * test when they cannot do their work; runProcess only puts the reason at the end of
+ * ProcessRun::err, since a test may do without an outside program.
  */
 #include "tests/support/TestSupport.h"
 
@@ -18,17 +20,22 @@
 
 TempFolder::TempFolder()
     : m_dir(std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/tavik-test-XXXXXX"))) {
-    // The failure is recorded but the object is still made, so later paths point into a folder
-    // that does not exist.
+    // The failure is recorded but the object is still made; the paths it gives are then empty.
     if (!m_dir->isValid())
-        ADD_FAILURE() << "cannot make a temporary folder";
+        ADD_FAILURE() << "cannot make a temporary folder in " << QDir::tempPath().toStdString() << ": "
+                      << m_dir->errorString().toStdString();
 }
 
 QString TempFolder::mkdir(const QString &relative) const {
-    // mkpath makes missing parents too; its result is ignored, so the returned path may name no
-    // folder.
-    QDir(m_dir->path()).mkpath(relative);
-    return m_dir->filePath(relative);
+    // Without the temporary folder its path is empty, which QDir takes for the current directory;
+    // nothing may be made there. The constructor has already failed the test.
+    if (!m_dir->isValid())
+        return QString();
+    const QString made = m_dir->filePath(relative);
+    // mkpath makes missing parents too, and a folder that is there already is no error.
+    if (!QDir(m_dir->path()).mkpath(relative))
+        ADD_FAILURE() << "cannot make the folder " << made.toStdString();
+    return made;
 }
 
 QString sourceDir() {
@@ -60,22 +67,55 @@
     return s;
 }
 
+namespace {
+
+/// Why a program did not exit by itself, as a line for ProcessRun::err.
+QString failureLine(const QString &program, const QProcess &process) {
+    QString what;
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        what = QStringLiteral("did not start");
+        break;
+    case QProcess::Timedout:
+        what = QStringLiteral("did not finish in time and was killed");
+        break;
+    case QProcess::Crashed:
+        what = QStringLiteral("crashed");
+        break;
+    default:
+        what = QStringLiteral("did not end normally");
+        break;
+    }
+    return QStringLiteral("runProcess: %1 %2 (%3)\n").arg(program, what, process.errorString());
+}
+
+} // namespace
+
 ProcessRun runProcess(const QString &program, const QStringList &args, const QString &workDir) {
     QProcess p;
     if (!workDir.isEmpty())
         p.setWorkingDirectory(workDir);
     p.start(program, args);
     ProcessRun r;
+    QString failure;
     // After a two-minute timeout the process is killed and status stays -1, as it does after a
-    // crash; whatever it printed before is still read below.
+    // crash or a failed start; whatever it printed before is still read below.
     if (!p.waitForFinished(120000)) {
+        // Taken before the kill, after which QProcess reports a crash.
+        failure = failureLine(program, p);
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() == QProcess::NormalExit) {
         r.status = p.exitCode();
+    } else {
+        failure = failureLine(program, p);
     }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    // The reason gets a line of its own after the program's own messages.
+    if (!failure.isEmpty() && !r.err.isEmpty() && !r.err.endsWith(QLatin1Char('\n')))
+        r.err += QLatin1Char('\n');
+    r.err += failure;
     return r;
 }
 
@@ -104,12 +144,21 @@
 }
 
 void execSql(const QString &file, const char *sql) {
+    // FAIL returns from this function only; the calling test goes on.
+    // SQLite would take an empty name for a private database that is gone after the close.
+    if (file.isEmpty())
+        FAIL() << "no SQLite file given for: " << sql;
     sqlite3 *db = nullptr;
-    // A failed open returns from this function only; the calling test goes on.
-    ASSERT_EQ(sqlite3_open(file.toUtf8().constData(), &db), SQLITE_OK);
+    if (sqlite3_open(file.toUtf8().constData(), &db) != SQLITE_OK) {
+        // Even a failed open gives a handle: it holds the error text and has to be closed.
+        const QString reason = QString::fromUtf8(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        FAIL() << "cannot open " << file.toStdString() << ": " << reason.toStdString();
+    }
     char *error = nullptr;
-    // SQLite's error text, when there is one, is added to the failure message.
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
+    // The file and SQLite's error text, when there is one, are added to the failure message.
+    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, &error), SQLITE_OK)
+        << file.toStdString() << ": " << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
 }
